Some chat menu tests pass even when the action they test shows nothing. The "Not Implemented" and "ChanServ is not ..." checks read the newest row of the server message box, and an earlier command may have left the same text there. The check that a right click reuses the channel's menu also holds if that click opens nothing. These tests should fail when a command adds no notice of its own, or when a right click or the options button opens no menu. Otherwise a silent command or a dead click goes unnoticed. The program's behaviour stays as it is.

The notice checks in this file share one weakness. Each runs a command through SentDuring, expects no lines, and then compares NoticeRows().Last() with the expected text. That looks at what the box contains after the command, not at what the command put there. The comment beside the "Not Implemented" check says that the notice is the newest row and that earlier ones in the same box don't matter. That is right about the order of the rows, but it overlooks that an earlier row can carry exactly the text being looked for.

The loop over 6036 and 6037 shows it in the smallest form. Suppose 6036 works and leaves one row, "Not Implemented", and 6037 then does nothing at all. The sent lines are empty, as expected, and Last() still returns "Not Implemented", so the second round passes. The check of 6022 on the server panel comes straight after with the same text, so it can pass on the same old row.

In the test without the channel service the effect is larger. Nine ids run one after another, and all of them expect "ChanServ is not in this channel." Once 6008 has produced that row, the text comparisons for the other eight prove nothing. The loop over 6013 and 6014 repeats the pattern with "ChanServ is not on this server.", where only 6013 is really checked.

The opposite case is also handled badly. If the first command in such a sequence adds nothing and no box is open, the array is empty and Last() is called on it. wxArrayString asserts there, and in a build without assertions it reads outside the array. A missing notice should be an ordinary test failure that names the command, not a failure inside the toolkit.

The menus have the same kind of gap. In the channel menu test the options button builds the menu first and the right click comes later. The comment claims that the same pointer shows that the right click reused the menu. But GetPopupMenu returns the menu once it has been built, whether or not it is on the screen. If the right click did nothing, ViewMenu(tea) would still equal menu, the mark on 6007 would still be there, and both expectations would hold.

RightClick itself gives no warning either. It waits until the Escape has been typed and the peek has run, then pumps for another 100 milliseconds and returns nothing. The peek is a timer callback, so it runs whether a menu is open or not. The options button is checked only through the menu pointer being non-null, which proves that a menu was built but not that it was shown.

For the notices I count the rows before the command and again after it. The text is compared only when the count has grown. With 6036 working and 6037 silent, the count before 6037 is 1 and the count after it is 1, so the comparison 1 > 1 fails. When 6037 does add its notice, the counts are 1 and 2, and the last row is compared with "Not Implemented" as before.

I considered closing the message boxes before each command, since CloseGlobalMessageBoxes is already used in the fixture. That would depend on when the closed box is really destroyed, because a search for top-level windows might still find it for a moment. Counting leaves the box alone and needs only that a new notice adds a row to the open box, which the existing comment about earlier rows in the same box already takes for granted. I ask for growth and not for exactly one new row, because the number of rows per notice isn't what these tests are about.

The four places that check a notice do the same three things, so the check belongs in the fixture as ExpectOnlyNotice, taking the panel, the id and the text. It sets a SCOPED_TRACE with the id itself. The loop over 6036 and 6037 and the loop over 6013 and 6014 have no trace today, so a failure there doesn't say which command is at fault. The growth check is an ASSERT, so the helper returns before it calls Last() when no row was added, and an empty array is never asked for its last element.

For the menus I need a signal that a menu has opened, independent of the panel's own pointer. wxWidgets sends wxEVT_MENU_OPEN when a menu opens, popup menus included, and the event carries the menu. I take it through a wxEventFilter, because the filter sees the event no matter which window the panel or the nick list uses to pop the menu up. Binding a handler to one window would build a guess about that into the test.

Looking at the screen or at the toolkit's grab from inside the peek would be an alternative, but it depends on the menu being up within the 250 milliseconds after which the peek runs, and a slow machine could miss that. An event recorded at any time during the wait has no such limit. The filter only observes: it returns Event_Skip, so event handling goes on normally. It removes itself in its destructor, so it doesn't outlive the step it watches.

A submenu probably reports its opening in the same way, so the filter keeps the first menu it sees and ignores later ones. The first is the popup itself, because a submenu can open only from a menu that is already showing. If nothing opens, the stored pointer stays null.

RightClick then expects a non-null menu for every caller and also returns it. Callers that ignore the result still gain the check. In the channel menu test the returned pointer is compared with menu. If the click opens nothing, the result is null and the comparison fails, where today the test passes. If the click opens the menu built for the button, both pointers are equal. The options button gets the same treatment: a menu must have opened, and it must be the one the panel holds.

No existing expectation goes away: the commands still have to send nothing, the texts are the same, and the pointer and the mark of the reused menu are still checked. What the tests should pin down is that each listed command speaks for itself and that each click really opens a menu. One assumption remains to be confirmed when the tests run, namely that repeated notices with equal text are listed separately. The wording of the present comment, which speaks of earlier notices in the same box, suggests so but doesn't mention equal texts.

@@ -84,10 +84,42 @@
     ChooseMenu(panel, id);
 }
 
+// Catches the popup menu that opens while this object lives. The panel's own pointer can't tell
+// whether a click opened a menu: it is set when the menu is built and stays set after the menu has
+// closed.
+class OpenedMenu : public wxEventFilter
+{
+public:
+    // A filter sees the event whichever window the menu pops up on.
+    OpenedMenu() { wxEvtHandler::AddFilter(this); }
+    ~OpenedMenu() override { wxEvtHandler::RemoveFilter(this); }
+
+    OpenedMenu(const OpenedMenu&) = delete;
+    OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+    // Null as long as no menu has opened.
+    wxMenu* Get() const { return m_menu; }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        // Keeps the first one only: a submenu can open as well, but not before the menu that
+        // holds it.
+        if (m_menu == nullptr && event.GetEventType() == wxEVT_MENU_OPEN)
+            m_menu = static_cast<wxMenuEvent&>(event).GetMenu();
+        // The event goes on to its handlers as if nobody had looked.
+        return Event_Skip;
+    }
+
+private:
+    wxMenu* m_menu = nullptr;
+};
+
 // Right-clicks the window with the real pointer; the menu that opens is closed again
-// with Escape. `while_open` runs while it is shown.
-void RightClick(wxWindow& window, const wxPoint& where, const std::function<void()>& while_open = {})
-{
+// with Escape. `while_open` runs while it is shown. Returns the menu that opened; when there was
+// none, the test is marked as failed and the result is null.
+wxMenu* RightClick(wxWindow& window, const wxPoint& where, const std::function<void()>& while_open = {})
+{
+    OpenedMenu opened;
     wxTimer peek;
     bool peeked = false;
     // An open popup menu holds up the code that opened it until it closes, but timers still fire.
@@ -108,6 +140,10 @@
     // function. The limit of 6000 keeps a menu that doesn't open from hanging the test.
     PumpUntil([&] { return escape.Typed() && peeked; }, 6000);
     PumpFor(100);
+    // The peek runs whether or not a menu is there, so the end of the wait above doesn't show that
+    // one opened.
+    EXPECT_NE(opened.Get(), nullptr) << "the right click opened no menu";
+    return opened.Get();
 }
 
 // The screen where the window is, as it shows now (a menu over it included).
@@ -168,12 +204,27 @@
     };
 }
 
-// Adds to the panel fixture the clearing away of message boxes. Many commands here answer with a
-// notice in a top-level box, which would otherwise stay open after the test and could be found by
-// the next FindTopLevel.
+// Adds to the panel fixture the check of a command that only shows a notice, and the clearing away
+// of message boxes. Many commands here answer with a notice in a top-level box, which would
+// otherwise stay open after the test and could be found by the next FindTopLevel.
 class ChatMenuTest : public ChatPanelTest
 {
 protected:
+    // Chooses the command, which must send nothing and add a notice of its own with this text. The
+    // box keeps the rows of earlier commands, often with the very same text, so the newest row
+    // counts only when the box has gained one.
+    void ExpectOnlyNotice(ChatPanel& panel, int id, const wxString& text)
+    {
+        SCOPED_TRACE(id);
+        const size_t before = NoticeRows().size();
+        EXPECT_EQ(Lines{}, SentDuring([&] { ChooseMenu(panel, id); }));
+        const wxArrayString rows = NoticeRows();
+        // Leaves the helper when nothing was added. Last() below therefore always has a row to
+        // return, even if no box was open before.
+        ASSERT_GT(rows.size(), before) << "the command added no notice";
+        EXPECT_EQ(text, rows.Last());
+    }
+
     void TearDown() override
     {
         CloseGlobalMessageBoxes();
@@ -250,9 +301,14 @@
         // The keystroke is arranged first, because the button's handler doesn't return until the
         // menu has closed.
         KeysLater escape({WXK_ESCAPE});
+        OpenedMenu opened;
         wxCommandEvent click(wxEVT_BUTTON, ChatPanel::CHAT_CHAN_OPTS);
         tea.ProcessWindowEvent(click);
         PumpUntil([&] { return escape.Typed(); }, 6000);
+        // Building the menu isn't enough, the button has to show it. Two null pointers would be
+        // equal, so the first check is needed beside the second.
+        EXPECT_NE(opened.Get(), nullptr) << "the options button opened no menu";
+        EXPECT_EQ(opened.Get(), ViewMenu(tea));
     }
     wxMenu* menu = ViewMenu(tea);
     ASSERT_NE(menu, nullptr);
@@ -275,9 +331,10 @@
 
     // Changed elsewhere (the auto-join dialog): the mark stays as it was read.
     settings().RemoveChannelJoin("tea");
-    RightClick(*tea.GetChatView(), wxPoint(40, 40));
-    // The same pointer shows that the right click reused the menu built for the button. A rebuilt
-    // menu would have read the removed entry and lost the tick.
+    // The menu that the right click opens is the one built for the button. A rebuilt menu would
+    // have read the removed entry and lost the tick. The panel's pointer alone would also be the
+    // same after a click that opened nothing.
+    EXPECT_EQ(menu, RightClick(*tea.GetChatView(), wxPoint(40, 40)));
     EXPECT_EQ(menu, ViewMenu(tea));
     EXPECT_TRUE(menu->FindItem(6007)->IsChecked());
 
@@ -377,14 +434,10 @@
     }
 
     // Not built: a notice says so and nothing is sent.
-    for (int id : {6036, 6037}) {
-        EXPECT_EQ(Lines{}, SentDuring([&] { ChooseMenu(main, id); }));
-        // The notice is the newest row, so earlier ones in the same box don't matter.
-        EXPECT_EQ(NoticeRows().Last(), "Not Implemented");
-    }
-    ChatPanel& server = ServerPanel();
-    EXPECT_EQ(Lines{}, SentDuring([&] { ChooseMenu(server, 6022); }));
-    EXPECT_EQ(NoticeRows().Last(), "Not Implemented");
+    // All three use the same text, so each has to add a row of its own.
+    for (int id : {6036, 6037})
+        ExpectOnlyNotice(main, id, "Not Implemented");
+    ExpectOnlyNotice(ServerPanel(), 6022, "Not Implemented");
 
     // Without a selected user the user's commands do nothing.
     main.GetNickList()->SetItemState(main.GetNickList()->GetSelectedIndex(), 0, wxLIST_STATE_SELECTED);
@@ -455,11 +508,8 @@
     SelectNick(lonely, "bob");
     // No dialog answerer is set up, although some of these commands normally ask something. The
     // check for ChanServ must therefore come before the question.
-    for (int id : {6008, 6009, 6011, 6012, 6015, 6027, 6028, 6029, 6031}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Lines{}, SentDuring([&] { ChooseMenu(lonely, id); }));
-        EXPECT_EQ(NoticeRows().Last(), "ChanServ is not in this channel.");
-    }
+    for (int id : {6008, 6009, 6011, 6012, 6015, 6027, 6028, 6029, 6031})
+        ExpectOnlyNotice(lonely, id, "ChanServ is not in this channel.");
     // Registering asks the server's list: ChanServ is online, so it goes out.
     {
         // The question does appear here, because registering needs ChanServ on the server and not
@@ -472,10 +522,8 @@
     // The removal must have reached the model first; otherwise the commands would still find
     // ChanServ and open their dialogs.
     ASSERT_TRUE(PumpUntil([] { return !ui().GetServer().UserExists("ChanServ"); }));
-    for (int id : {6013, 6014}) {
-        EXPECT_EQ(Lines{}, SentDuring([&] { ChooseMenu(lonely, id); }));
-        EXPECT_EQ(NoticeRows().Last(), "ChanServ is not on this server.");
-    }
+    for (int id : {6013, 6014})
+        ExpectOnlyNotice(lonely, id, "ChanServ is not on this server.");
 }
 
 TEST_F(ChatMenuTest, ModeratorsRingAndOthersSlap)
